A sim_session must cope with a driver that ends badly. Today, destroying a session whose driver has crashed sends the kill signal to far more than that driver. finish can wait forever on a driver that hangs or still has much to print, and an interrupted wait passes for an answer. A line cut off inside a quoted value loses its last character. Such a driver should cost one failed test, not the whole run. finish should give up after a minute, end that driver and return -1. Output printed before the end should stay readable after finish.

The worst problem is in the destructor. It calls finish when pid_ is positive and, if the result is -1, calls kill with pid_ and SIGKILL. By then finish has already set pid_ to -1, so the call is really kill(-1, SIGKILL). To the kernel, a pid of -1 means every process the caller may signal, not one particular child.

This path does not need an exotic failure. finish returns the exit status only when WIFEXITED holds, so a driver that dies from a segmentation fault yields -1. If the test then leaves scope without having called finish itself, the destructor runs and signals everything the user owns. The session exists to report a crashing driver, and that is exactly when it does the most damage.

The kill also cannot do what it seems meant for. It reads like a last resort for a driver that will not stop, but finish uses a blocking waitpid, so unless a signal interrupts that wait, control does not return to the destructor while the driver still runs. A driver in an endless loop hangs the test binary, although read_line has a limit of answer_timeout_ms, 60000 ms, for much the same situation.

A healthy driver can hang finish too. Its standard output is a pipe, and finish only waits for the process without reading. Suppose the driver still has 100 KB to print and the pipe holds 64 KB, which is the usual Linux default. The driver blocks in its write, the test blocks in waitpid, and neither can move. So finish has to read while it waits, and a time limit alone would turn this case into a false failure.

What finish reads should not be thrown away. At present a line left in the pipe can still be fetched by read_line after finish, because from_sim_ stays open until the destructor. If finish appends the bytes to buffered_, read_line finds them there first, and a caller gets the same lines in the same order as before.

Interrupted calls are the third gap. read_line repeats a read that fails with EINTR, but it treats any poll result of 0 or less as silence, so a signal handler that runs during poll makes it return an empty string at once. In finish, an interrupted waitpid gives -1, the pid is forgotten, and the child is left running with nobody to collect it. Both calls should simply carry on.

For the time limits I prefer a point on the steady clock to a number of milliseconds. If poll were repeated with the full 60000 after each interruption, regular signals could extend the wait without end. With a fixed limit, each repeat gets only the time that is left. read_line takes a fresh limit for each chunk it waits for, so a line that arrives in bits may still take longer in total, as it can now.

finish uses one limit for everything: reading the remaining output and then waiting for the exit. A fresh limit per chunk would suit a slow printer, but a driver that prints endlessly would never reach it. For the same reason the helper that waits for input must return false once the limit has passed, even if bytes are ready. Otherwise a busy pipe would keep the loop going past its deadline.

End of output normally means that the process is exiting, but it is not proof. A driver could close its output and keep running, so a blocking waitpid at that point would reopen the hang. I poll with WNOHANG and a pause of 5 ms until the limit instead. A SIGCHLD handler or an alarm would avoid the pause, but both change process-wide state in a test binary, and 5 ms per session is a small price.

If the driver still runs at the limit, finish kills it while pid_ still names it, and then waits for it without a limit, since SIGKILL cannot be ignored. The order matters: until the child has been collected, its pid cannot be reused, so the signal reaches the right process. The status then shows a signal instead of an exit, and finish returns -1, which fits its contract of -1 when the driver did not exit. If the driver happens to exit just before the signal, its real status comes back.

The destructor then needs no kill of its own. It can call finish unconditionally, which returns -1 straight away when there is no process to wait for. That also helps when the process was never started: the present condition on pid_ skips finish, so an open to_sim_ is not closed there. The output end must still be closed after finish, because finish now reads from it.

A crash has one more effect, in parse_fields. At the end of output, read_line hands out an unfinished last line, and such a line may stop inside a quoted value. The parser assumes that the last character is the closing quote. For a=1 s="x y" that is true: the line has 11 characters, end is 10 and the value is x y. If the final quote is missing, the line has 10 characters, end becomes 9, and the value is "x " with the y gone. If the end is the line size whenever no closing quote is there, the value is x y in both cases. A line that stops right after the opening quote needs care, because that quote is the last character but closes nothing. There the value stays empty, as it is now. A cut that falls just after a quote inside the value cannot be told from a proper end, so it keeps being read as one.

The risk I accept is a driver that legitimately needs more than a minute after its input ends, because finish now kills it. The existing tests mostly ask for state or pieces along the way, and those answers already fall under the same limit, so this is probably no problem in practice. The tests that compare finish with 0, 1 or 2 depend on normal exits, and those statuses still pass through WEXITSTATUS.

A test should pin the parser down first, since that needs no process: the complete line, the same line without its last quote, and a line that ends in s=". For the session, I would send enough print commands to overfill the pipe, call finish, expect the usual status, and then read the lines back. A crashing or hanging driver is harder to arrange through lhdemo-sim and would probably need a small stand-in program, so those cases deserve careful reading of the code in the meantime.

@@ -3,8 +3,10 @@
  * come back while it runs. The constructor starts it, send writes one command per line, and
  * read_line cuts the output into lines, keeping bytes past a line end for the next call. state and
  * pieces pair a print command with the lines it brings, so a printed line left unread before them
- * would be taken for their answer. finish closes the input, waits for the process and forgets its
- * pid.
+ * would be taken for their answer. finish closes the input, keeps what the process still prints for
+ * read_line, waits for the process and forgets its pid. A process that has not ended within the
+ * time limit is killed there, so a driver that hangs or crashes fails its own test and disturbs
+ * nothing else.
  */
 #include "sim_session.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,61 @@
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+    }
+}
+
+using steady = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr int reap_pause_ms = 5;
+
+steady::time_point answer_limit()
+{
+    return steady::now() + std::chrono::milliseconds(answer_timeout_ms);
+}
+
+bool wait_readable(int fd, steady::time_point limit)
+{
+    // An interrupted poll goes on with the time that is left. Once limit has passed the answer is
+    // false even with bytes ready, so a driver that prints without end cannot hold its reader.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - steady::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+bool read_some(int fd, std::string& into)
+{
+    // Appends what one read brings; false at the end of the output or on a failure.
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        into.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+pid_t reap_until(pid_t pid, int& raw, steady::time_point limit)
+{
+    // Returns pid once the child has ended, 0 if it still runs at the limit, -1 on a failure.
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done != 0 || steady::now() >= limit)
+            return done;
+        ::poll(nullptr, 0, reap_pause_ms);
     }
 }
 
@@ -78,8 +136,10 @@
 
 sim_session::~sim_session()
 {
-    if (pid_ > 0 && finish() == -1)
-        ::kill(pid_, SIGKILL);
+    // finish itself kills a driver that does not end. Afterwards pid_ is -1, which kill would take
+    // for every process of the user, so no signal may be sent from here. Without a process it just
+    // closes the input.
+    finish();
     if (from_sim_ >= 0)
         ::close(from_sim_);
 }
@@ -112,24 +172,18 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        // A driver that stops answering fails the test instead of hanging it.
-        pollfd ready{from_sim_, POLLIN, 0};
-        // The time limit starts again at each poll, so a line that arrives in bits may take longer
-        // in total. On a timeout the unfinished part stays in buffered_.
-        if (from_sim_ < 0 || ::poll(&ready, 1, answer_timeout_ms) <= 0)
+        // A driver that stops answering fails the test instead of hanging it. The time limit
+        // starts again for each chunk, so a line that arrives in bits may take longer in total. On
+        // a timeout the unfinished part stays in buffered_.
+        if (from_sim_ < 0 || !wait_readable(from_sim_, answer_limit()))
             return "";
-        char chunk[4096];
-        const ssize_t n = ::read(from_sim_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (!read_some(from_sim_, buffered_)) {
             // At the end of the output a last line without a line end is still handed out once;
             // later calls return an empty string.
             std::string rest;
             rest.swap(buffered_);
             return rest;
         }
-        buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -163,8 +217,24 @@
     }
     if (pid_ <= 0)
         return -1;
+    // One limit holds for the rest of the output and the exit together.
+    const steady::time_point limit = answer_limit();
+    // A driver with more to print than the pipe holds cannot end until somebody reads. The bytes
+    // go to buffered_, where read_line still finds them after finish.
+    while (wait_readable(from_sim_, limit)) {
+        if (!read_some(from_sim_, buffered_))
+            break;
+    }
     int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, 0);
+    pid_t done = reap_until(pid_, raw, limit);
+    if (done == 0) {
+        // Still running. Its pid cannot pass to another process before the wait below, so the
+        // signal reaches the driver and nothing else.
+        ::kill(pid_, SIGKILL);
+        do {
+            done = ::waitpid(pid_, &raw, 0);
+        } while (done < 0 && errno == EINTR);
+    }
     // The child has been waited for, so its pid must not be used again; a second finish returns
     // -1.
     pid_ = -1;
@@ -192,12 +262,17 @@
         size_t end = 0;
         std::string value;
         if (eq + 1 < line.size() && line[eq + 1] == '"') {
-            // A quoted value ends at a quote followed by a blank, or at the last character of the
-            // line. In a=1 s="x y" the second field has eq = 5 and finds no such pair, so end = 10
-            // and the value is the 3 characters from 7, x y.
+            // A quoted value ends at a quote followed by a blank, or at a quote that is the last
+            // character of the line. In a=1 s="x y" the second field has eq = 5 and finds no such
+            // pair, so end = 10 and the value is the 3 characters from 7, x y.
             end = line.find("\" ", eq + 2);
-            if (end == std::string::npos)
-                end = line.size() - 1;
+            if (end == std::string::npos) {
+                // A driver that dies while printing can leave a line without the closing quote.
+                // The value then runs to the end of the line. The opening quote does not count as
+                // a closing one when nothing follows it.
+                const bool closed = line.size() > eq + 2 && line.back() == '"';
+                end = closed ? line.size() - 1 : line.size();
+            }
             value = line.substr(eq + 2, end - eq - 2);
             // Steps over the closing quote, so that end + 1 below skips the blank as well.
             ++end;
